In the session information window, the small grid marks the pieces that are placed, but says nothing about whether a piece is fixed or marked. Both states are stored in the flags of the session, so today the user has to find them out some other way.

The grid should show them in the cell: a placed piece that is fixed gets a sign of its own on the red mark, and a marked piece gets a separate sign, whether it is placed or not. This should work with and without a connection. Other cells, the summary row and the editor's grid must look as they do now.

DibujarCelda reduces everything it knows about the state of the piece in a cell to one local boolean, `colocada`. Without a connection it comes from `s.Inicio >= 0`, and inside a connection from `pieza && pieza->Inicio >= 0`. At the end, in the information window, that boolean decides whether a white strip with a red line is painted along the top of the cell. No other state of the piece reaches the drawing.

The missing information is already at hand. `Sesion` has a `Flags` byte in which `FlagFijada` is 1 and `FlagMarcada` is 2, and the document keeps exactly those two bits. Without a connection the code even holds a reference to the session at the point where it reads `Inicio`. Inside a connection it holds a `Pieza`, whose `Indice` is the index of the session. So the cause is simply that the flags are never read here, and no new data has to be collected.

I replace the boolean with a small file-local struct, `Marcas`, which has one member for each state that can be shown. A function, `marcasDe`, fills it from a session and a start slot, and both branches call it. That way the two branches cannot come to disagree about what fixed or marked means. Two further booleans next to `colocada` would also work, but then the flag tests would be written twice.

The start slot is a separate parameter for a reason. In a connection the present code uses the `Inicio` noted in the `Pieza`, not the one in the session table, and I want the placed mark to keep following that value. The flags have no noted copy, so they are read from the session when the cell is drawn. Noting them too would need another member in `Pieza`, which is declared in the header, and it would gain nothing: a flag that changes between two paints then shows up at the next paint by itself.

For the look, I keep the red mark exactly as it is, because the class is described as drawing a red mark on placed pieces and users know it. A fixed piece adds a red square at the right end of the line, as high as the strip. Recolouring the line for fixed pieces would need less painting, but then red would no longer mean placed in every case, and the difference would rest on hue alone in a line one pixel wide.

The marked state is independent of the other two, so it needs a place of its own. I put it along the bottom edge, as the same kind of strip with a blue line. The white strip matters there as much as at the top, because the cell background is the subject's colour and could well be blue. Since both strips have the same form, one function, `dibujarRaya`, paints them and takes the first row and the colour.

The sizes fit. Cells in the information window are 14 pixels square by default, and a strip is `AltoFila0Conexion`, that is 3 pixels high. The top strip takes rows 0 to 2 of the cell and the bottom one rows 11 to 13. The text starts 3 pixels below the top with a 9 pixel font, so the bottom strip probably touches little more than descenders. The marks are painted after the text, so where they do meet, the mark stays legible.

Take a cell whose rect has left 32, top 3, width 14 and height 14, and a placed piece with `Flags` equal to 0. The present lines fill the rectangle at (32, 3), 14 wide and 3 high, in white and draw a red line from (32, 4) to (46, 4). The new lines make the same two calls with the same values, because `dibujarRaya` receives `celda.top()` as its first row and puts the line one row lower. Nothing else is painted for that piece.

Now give the same piece `Flags` equal to 3, fixed and marked. The present lines paint the same two things as before, so the cell cannot be told from an ordinary placed one. The new lines go on with a red square at (43, 3), 3 by 3, then a white strip at (32, 14), 14 wide and 3 high, and a blue line from (32, 15) to (46, 15). With `Flags` equal to 1 the square appears and the bottom strip does not. With `Flags` equal to 2 it is the other way round.

A piece can also be marked without being placed, with `Inicio` at -1. In that case `colocada` is false and the blue line is painted alone. The fixed sign is different: it is the end of the placed line, so `marcasDe` sets `fijada` only when the piece has a start slot. A fixed piece without one is probably not a state the program produces on purpose, and a square with no line would be hard to read.

Empty cells of a connection need care, because `piezaEn` can return an entry that no session has filled. Such an entry has `Inicio` and `Indice` both at -1. `ObtenerSesion` returns null for an index outside the table, and `marcasDe` accepts a null session: it then reports only whether the start slot is valid, which here it is not. A null `pieza` leaves the defaults in place. Both cases end with no mark, as they do today.

Cells that are joined to the next one raise the question of which rectangle to use. The present code draws the mark in `rect` rather than in the widened `r`, so that it keeps to its own cell, and I pass `rect` for all the marks for the same reason. The flags belong to each piece, so a session of several units shows the square in each of its fixed cells. That also stays truthful if only some of its pieces carry the flag.

The other paths do not change. The summary branch never assigns `marcas`, so the summary row gets no marks. The editor returns right after the background, before any mark is painted. `FlagMovida` is meant only for one search attempt, so I leave it out. The comments that speak of a single placed mark have to be brought up to date, including the one on `AltoFila0Conexion`, whose value now also sets the height of the bottom strip.

A test with a recording `Lienzo` should pin down the calls for `Flags` 0, 1, 2 and 3 on a placed piece, and for 1 and 2 on one with `Inicio` at -1. The same check is worth running once inside a connection, where the session is reached through `Indice`, and once for the summary row and the editor, which must record no marks. Existing drawing tests probably use sessions without flags, and for those the sequence of calls is the same as now.

@@ -5,6 +5,10 @@
  * state. Without a connection, column n stands for the n-th session of the class line; with one,
  * grid row 0 is a summary and row r shows row r - 1 of the connection. ConexMostrada is global, so
  * preparing one grid changes what another would draw.
+ *
+ * In the information window a cell also shows the state of its piece: a red line along the top when
+ * it is placed, a red square at the right end of that line when it is fixed as well, and a blue line
+ * along the bottom when it is marked. marcasDe reads that state and dibujarMarcas paints it.
  */
 #include "solution/RejillaConex.h"
 
@@ -29,10 +33,14 @@
 
 namespace {
 
-// Height of the summary row, used again as the height of the strip behind the placed mark.
+// Height of the summary row, used again as the height of the strips behind the placed line and the
+// marked line. Two strips leave 8 rows free between them in a 14-pixel cell.
 constexpr int AltoFila0Conexion = 3;
+// Side of the square that shows a fixed piece: as high as the strip it stands in.
+constexpr int LadoFijada = AltoFila0Conexion;
 const QColor GrisResumen(128, 128, 128);
 const QColor RojoColocada(255, 0, 0);
+const QColor AzulMarcada(0, 0, 255);
 
 // Connection 0 is not accepted, so both 0 and negative values mean no connection.
 bool enConexion(std::int32_t n)
@@ -87,6 +95,54 @@
 QRect unida(const QRect &r)
 {
     return r.adjusted(0, 0, RejillaConex::AnchoLinea, 0);
+}
+
+// The state of the piece in a cell, as the information window shows it. The defaults stand for a
+// cell without a piece, which gets no mark.
+struct Marcas
+{
+    bool colocada = false;
+    bool fijada = false;
+    bool marcada = false;
+};
+
+// The state of piece s, whose start slot is inicio. The slot comes apart because a connection's
+// cells keep the one Preparar noted, while the flags are read from the session at each drawing.
+// Without a session only the start slot counts.
+Marcas marcasDe(const Sesion *s, std::int32_t inicio)
+{
+    Marcas m;
+    m.colocada = inicio >= 0;
+    if (s) {
+        // The square of a fixed piece ends the placed line, so it needs a placed piece. A piece can
+        // be marked without being placed.
+        m.fijada = m.colocada && (s->Flags & FlagFijada) != 0;
+        m.marcada = (s->Flags & FlagMarcada) != 0;
+    }
+    return m;
+}
+
+// Paints a white strip across the cell, with arriba as its first row, and a line of the given
+// colour along its middle. The white keeps the line visible on any subject colour.
+void dibujarRaya(Lienzo &lienzo, const QRect &celda, int arriba, const QColor &color)
+{
+    lienzo.rellenar(QRect(celda.left(), arriba, celda.width(), AltoFila0Conexion), Qt::white);
+    lienzo.linea(QPoint(celda.left(), arriba + 1), QPoint(celda.left() + celda.width(), arriba + 1),
+                 color, 1);
+}
+
+// Paints the marks inside celda. The square comes after the placed line, because the strip of that
+// line would cover it.
+void dibujarMarcas(Lienzo &lienzo, const QRect &celda, const Marcas &marcas)
+{
+    if (marcas.colocada)
+        dibujarRaya(lienzo, celda, celda.top(), RojoColocada);
+    if (marcas.fijada) {
+        const int izquierda = celda.left() + celda.width() - LadoFijada;
+        lienzo.rellenar(QRect(izquierda, celda.top(), LadoFijada, LadoFijada), RojoColocada);
+    }
+    if (marcas.marcada)
+        dibujarRaya(lienzo, celda, celda.top() + celda.height() - AltoFila0Conexion, AzulMarcada);
 }
 
 } // namespace
@@ -209,9 +265,9 @@
     return s && s->Asig != Ninguno;
 }
 
-// Both windows paint the background, but only the information window adds text and the placed
-// mark. With nothing to show, the editor blanks the cell and the information window leaves it as
-// it was.
+// Both windows paint the background, but only the information window adds text and the marks of
+// the piece. With nothing to show, the editor blanks the cell and the information window leaves it
+// as it was. The summary row stands for no piece, so it gets no marks.
 void RejillaConex::DibujarCelda(Lienzo &lienzo, int col, int row, const QRect &rect) const
 {
     const bool info = m_ventana == VentanaSesion::InfoSesion;
@@ -222,7 +278,7 @@
     }
     Colores c;
     QRect r = rect;
-    bool colocada = false;
+    Marcas marcas;
     if (!enConexion(ConexMostrada)) {
         const std::int32_t asig = Sesiones[std::size_t(m_sesion)].Asig;
         c = deMateria(materiaDe(asig));
@@ -233,7 +289,7 @@
             // and piece 2 is not.
             if (s.Pieza < s.Unidades - 1)
                 r = unida(r);
-            colocada = s.Inicio >= 0;
+            marcas = marcasDe(&s, s.Inicio);
         }
     } else if (row > 0) {
         if (const CeldaConex *celda = ObtenerCeldaConex(ConexMostrada, row - 1, col)) {
@@ -241,7 +297,10 @@
             if (celda->Pieza < celda->Longitud - 1)
                 r = unida(r);
             const Pieza *pieza = piezaEn(row - 1, col);
-            colocada = pieza && pieza->Inicio >= 0;
+            // A cell that no session fills has index -1, for which ObtenerSesion gives null, and
+            // start slot -1, so it gets no mark.
+            if (pieza)
+                marcas = marcasDe(ObtenerSesion(pieza->Indice), pieza->Inicio);
         }
     } else {
         c.fondo = GrisResumen;
@@ -266,13 +325,9 @@
         fuente.setPixelSize(9);
         lienzo.texto(r, r.topLeft() + QPoint(1, 3), c.texto, fuente, c.fuente);
     }
-    if (colocada) {
-        // The mark uses rect, not the widened r, so it keeps to this cell even where pieces are
-        // joined.
-        lienzo.rellenar(QRect(rect.left(), rect.top(), rect.width(), AltoFila0Conexion), Qt::white);
-        lienzo.linea(QPoint(rect.left(), rect.top() + 1), QPoint(rect.left() + rect.width(), rect.top() + 1),
-                     RojoColocada, 1);
-    }
+    // The marks use rect, not the widened r, so they keep to this cell even where pieces are joined.
+    // They come after the text and cover whatever part of it reaches their strips.
+    dibujarMarcas(lienzo, rect, marcas);
 }
 
 // A click on the summary row picks nothing, nor does one on a cell without a session or whose
